The chord class for the metronome consumer says the same facts about its special values in several places. The root key numbers 0 and 4, which tell the wildcard and the EADGBE value apart, stand as bare literals both where the values are built and where they are recognized. Reading a vector back spells out the same three member assignments for the undefined chord and for the special values. Please have each of these facts stated once, so that building, recognizing, writing and reading cannot drift apart. Results must stay exactly as they are.

A special value is a chord whose mask is `kSpecialSemitones` and whose root key number says which of the two it is: 0 for the wildcard, 4 for EADGBE. Today `Wildcard()` and `EADGBE()` pass those numbers to `Special` as literals, and `IsWildcard()` and `IsEADGBE()` compare against the same literals again. Nothing ties the two pairs together. If someone changed one literal and not its partner, the code would still compile, and `EADGBE().IsEADGBE()` would simply become false.

The reading side has a second repetition. When `kVectorIxUndef` is set, `SetFromChordVectorRepresentation` assigns `RootKeyEnh`, `BassKeyEnh` and `Semitones` from default values. When one of the special elements is set, it assigns the same three members from a local `special`. That branch also tests `kVectorIxEADGBE` twice, once to enter and once to choose the value. The writer has the same shape: it asks `IsEADGBE() || IsWildcard()` and then asks `IsEADGBE()` again to pick the index.

I start with two named constants for the root key numbers and a small predicate, `IsSpecial`, which mirrors the existing `Special`. The factories and the recognizers then take the same constant, and the mask comparison exists once. All of this belongs in the anonymous namespace, because the numbers are an implementation detail and the public functions keep their names and signatures. `Special` keeps its parameter, so it needs no change of its own.

For the reader I add `ReplaceKeysAndTones`, which copies exactly root, bass and mask from one chord to another. The tempting shorter form is `*this = EADGBE()`, but that would be wrong. The record also carries `RootDir`, `BassDir`, the distances to the harmonic center and `Flag`, and the present branches leave those alone. `Flag` matters most, since it decides whether the chord writes its JSON as keys and mask or as the vector. A whole assignment would silently switch a chord that writes the vector back to the other form. Assigning only the `CChordLite` base would have the same defect, because `Flag` lives there too.

With the helper in place, both the writer and the reader can treat EADGBE and the wildcard as two plain early exits instead of one combined test followed by a choice. This costs a few more lines in the writer, but each state then reads as one condition with one consequence, and the order of decisions is visible from top to bottom. I considered a table that pairs key numbers with vector indices, but for two values a loop over a table would be harder to follow than two `if` statements.

The order has to survive. Take a well-formed vector with elements 1 and 2 set. Today the combined condition holds, the inner choice sees `kVectorIxEADGBE` set, and the chord gets root key number 4 with mask 4095. With separate branches the EADGBE test comes first and returns, so the result is the same. With elements 2 and 3 set, the EADGBE test fails and the wildcard branch gives root key number 0 with mask 4095, as it does now. Beyond the check that every element is 0.0 or 1.0, element 3 is never consulted, because the function returns before it looks for a root.

The undefined case deserves the same check. A default `CChordLite` has an undefined root, an undefined bass and an empty mask, which are the values that `CKeyEnh()` and `CSemitones()` supply today. Passing `CChordLite()` to the helper therefore leaves the record in the same state. In the writer, a chord with root 4 and mask 4095 still sets only `kVectorIxEADGBE`, and one with root 0 and that mask still sets only `kVectorIxWildcard`. A C major chord with mask 145 matches neither predicate and goes on to the root block as before.

Existing tests already pin the single indices 1 and 2 for the two values and the two overlapping vectors above, so they cover the order. A further useful test would set the flag and both distances on a chord, read an undefined, an EADGBE and a wildcard vector onto it, and expect those members to be untouched. That is the property a later simplification to whole assignment would break. No caller has to change.

@@ -42,6 +42,23 @@
   return static_cast<float>(value);
 }
 
+// The root key numbers that tell the two special values apart; both have every semitone.
+constexpr int kWildcardRootKeyNr = 0;
+constexpr int kEADGBERootKeyNr = 4;
+
+bool IsSpecial(const CChordLite& chord, int rootKeyNr) {
+  return chord.RootKeyEnh.KeyNr == rootKeyNr &&
+         chord.Semitones.Word() == CHarmAnlsChordForMetro::kSpecialSemitones;
+}
+
+// Takes root, bass and mask from `source`; directions, distances and the flag of the chord
+// stay as they are.
+void ReplaceKeysAndTones(CChordLite& chord, const CChordLite& source) {
+  chord.RootKeyEnh = source.RootKeyEnh;
+  chord.BassKeyEnh = source.BassKeyEnh;
+  chord.Semitones = source.Semitones;
+}
+
 CHarmAnlsChordForMetro Special(int rootKeyNr) {
   return CHarmAnlsChordForMetro(
       CChordLite(KeyAsInCMajor(rootKeyNr), CSemitones(CHarmAnlsChordForMetro::kSpecialSemitones)));
@@ -49,16 +66,11 @@
 
 }  // namespace
 
-CHarmAnlsChordForMetro CHarmAnlsChordForMetro::Wildcard() { return Special(0); }
-CHarmAnlsChordForMetro CHarmAnlsChordForMetro::EADGBE() { return Special(4); }
-
-bool CHarmAnlsChordForMetro::IsWildcard() const {
-  return RootKeyEnh.KeyNr == 0 && Semitones.Word() == kSpecialSemitones;
-}
-
-bool CHarmAnlsChordForMetro::IsEADGBE() const {
-  return RootKeyEnh.KeyNr == 4 && Semitones.Word() == kSpecialSemitones;
-}
+CHarmAnlsChordForMetro CHarmAnlsChordForMetro::Wildcard() { return Special(kWildcardRootKeyNr); }
+CHarmAnlsChordForMetro CHarmAnlsChordForMetro::EADGBE() { return Special(kEADGBERootKeyNr); }
+
+bool CHarmAnlsChordForMetro::IsWildcard() const { return IsSpecial(*this, kWildcardRootKeyNr); }
+bool CHarmAnlsChordForMetro::IsEADGBE() const { return IsSpecial(*this, kEADGBERootKeyNr); }
 
 bool CHarmAnlsChordForMetro::IsSlashChord() const {
   if (IsUndef() || IsWildcard() || IsEADGBE()) return false;
@@ -72,8 +84,12 @@
     vector[kVectorIxUndef] = kSet;
     return vector;
   }
-  if (IsEADGBE() || IsWildcard()) {
-    vector[IsEADGBE() ? kVectorIxEADGBE : kVectorIxWildcard] = kSet;
+  if (IsEADGBE()) {
+    vector[kVectorIxEADGBE] = kSet;
+    return vector;
+  }
+  if (IsWildcard()) {
+    vector[kVectorIxWildcard] = kSet;
     return vector;
   }
   vector[kVectorIxRoot + static_cast<std::size_t>(root)] = kSet;
@@ -104,16 +120,15 @@
     return;
   }
   if (vector[kVectorIxUndef] == kSet) {
-    RootKeyEnh = CKeyEnh();
-    BassKeyEnh = CKeyEnh();
-    Semitones = CSemitones();
-    return;
-  }
-  if (vector[kVectorIxEADGBE] == kSet || vector[kVectorIxWildcard] == kSet) {
-    const CHarmAnlsChordForMetro special = vector[kVectorIxEADGBE] == kSet ? EADGBE() : Wildcard();
-    RootKeyEnh = special.RootKeyEnh;
-    BassKeyEnh = special.BassKeyEnh;
-    Semitones = special.Semitones;
+    ReplaceKeysAndTones(*this, CChordLite());
+    return;
+  }
+  if (vector[kVectorIxEADGBE] == kSet) {
+    ReplaceKeysAndTones(*this, EADGBE());
+    return;
+  }
+  if (vector[kVectorIxWildcard] == kSet) {
+    ReplaceKeysAndTones(*this, Wildcard());
     return;
   }
   const int root = FirstSet(vector, kVectorIxRoot, 12);
